Encoding a long string currently sets aside six bytes of buffer for every byte of text, even though most text needs no escaping. A string of some tens of kilobytes therefore takes several times the memory it fills. That alone can push the per-thread buffer past the size at which it is given back, so the next call has to allocate again. For strings longer than a few kilobytes, the encoder should take only the room their escaped text needs, and refuse text that would pass the size limit before making room for it. The JSON written and the values accepted must stay the same.

The cause is the call `out_.room(6 * length + 2)`. Six bytes per byte of text is the right upper bound, because a control character becomes a six-byte `\u00XX` escape, and the two extra bytes are the quotes. Ordinary text comes nowhere near that bound. The reservation depends only on `length`, so a long plain paragraph asks for as much room as an equally long run of control characters.

This matters because of how the buffer lives. There is one encoder per thread, meant to be reused without allocating, and callers invoke `shrink_if_large` after encoding, which drops a buffer that has grown past 64 KiB. A plain string of about 11,000 bytes already asks for more than 65,536 bytes, so its buffer is dropped although the text would fit in a sixth of it. The next payload then starts with no buffer.

The fix I want is to measure a long string first and reserve exactly what it will take. `written_size` starts from `size + 2` and adds the growth of each escape: one byte for a short escape such as `\n`, five for a control character, and three for U+2028 or U+2029, whose three UTF-8 bytes become a six-byte escape. It skips clean text eight bytes at a time through `word_may_need_escape`, so the extra pass over plain text is cheap.

Growing the buffer in steps while writing would be the other way. That would put capacity checks inside `write_string`, which takes a bare pointer and relies on the room being there. Measuring leaves that contract alone and only changes the number passed to `room`. I don't want to measure every string, though, because most keys and values are short and the worst case costs little for them. Up to `kWorstCaseLength`, 4096 bytes, the old reservation stays, and it is at most 24,578 bytes. Above that, the text is read twice, which I accept in return for the smaller buffer.

Take a plain string of 20,000 bytes. The present line asks for 120,002 bytes; the new lines measure it and ask for 20,002. With a single newline in it, the measured size is 20,003. A string of 20,000 control characters still needs the full 120,002, and measuring gives exactly that number, so the worst case is still covered.

Knowing the exact size also helps with the limit. Today the check before writing compares only the raw `length` with `limit_`. With a limit of 10,000, a string of 8,000 double quotes passes that check, reserves 48,002 bytes and is written out as 16,002 bytes, already too many. With the measurement, `out_.size() + needed` exceeds `limit_` and `string` returns false before it asks for any room. Such a value already had to be refused, since the text only grows from there, so the caller still gets no result for it. The comparison is strict, so text that lands exactly on the limit is still accepted.

The risk is that the measurement and the writer disagree, because a size that is too small would let `write_string` run past its room. The delicate case is the byte 0xE2, which also begins common punctuation such as the ellipsis and curly quotes. I therefore move the test for the two separators into `is_line_separator` and have both functions call it, so they share one answer, including for a 0xE2 too close to the end of the text. The comment on `write_string` also has to state the room it now relies on.

Tests should compare output for strings on both sides of 4096 bytes, mixing plain text, quotes, newlines, control characters, an ellipsis and both separators, with some of them straddling eight-byte boundaries. They should also encode a long escaped string with the limit set to its exact written size and then to one byte less, expecting text in the first case and nothing in the second. A memory checker over those cases would confirm that the reserved room is enough.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Longest string (in UTF-8 bytes) given room for the worst case, every byte
+// escaped; a longer one is measured first.
+constexpr std::size_t kWorstCaseLength = 4096;
 
 // What a string byte needs: 0 nothing, 1 a short escape (\n...), 2 \u00XX,
 // 3 a check for U+2028/U+2029 (whose lead byte is 0xE2).
@@ -40,8 +44,42 @@
             has_zero_byte(word ^ (kOnes * '\\')) | has_zero_byte(word ^ (kOnes * 0xE2))) != 0;
 }
 
-// Writes `text` as a JSON string literal; room for 6 bytes per byte of text
-// and 2 quotes. Plain runs are skipped 8 bytes at a time and copied whole.
+// Whether the 0xE2 byte at `i` starts U+2028 or U+2029.
+bool is_line_separator(const char* text, std::size_t size, std::size_t i) {
+    return i + 2 < size && text[i + 1] == '\x80' &&
+           (text[i + 2] == '\xa8' || text[i + 2] == '\xa9');
+}
+
+// How many bytes write_string writes for `text`, quotes included.
+std::size_t written_size(const char* text, std::size_t size) {
+    std::size_t total = size + 2;
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size) {
+            std::uint64_t word;
+            std::memcpy(&word, text + i, 8);
+            if (!word_may_need_escape(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        for (const std::size_t stop = std::min(size, i + 8); i < stop; ++i) {
+            const unsigned char kind = kEscapes.kind[static_cast<unsigned char>(text[i])];
+            if (kind == 1) {
+                total += 1;
+            } else if (kind == 2) {
+                total += 5;
+            } else if (kind == 3 && is_line_separator(text, size, i)) {
+                total += 3;  // 3 bytes of UTF-8 become 6
+            }
+        }
+    }
+    return total;
+}
+
+// Writes `text` as a JSON string literal; room for written_size() bytes, which
+// is at most 6 bytes per byte of text and 2 quotes. Plain runs are skipped 8
+// bytes at a time and copied whole.
 char* write_string(char* at, const char* text, std::size_t size) {
     *at++ = '"';
     if (size < 8) {
@@ -70,9 +108,7 @@
             const auto byte = static_cast<unsigned char>(text[i]);
             const unsigned char kind = kEscapes.kind[byte];
             if (kind == 0) continue;
-            if (kind == 3 && !(i + 2 < size && text[i + 1] == '\x80' &&
-                               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')))
-                continue;
+            if (kind == 3 && !is_line_separator(text, size, i)) continue;
             std::memcpy(at, text + run, i - run);
             at += i - run;
             if (kind == 1) {
@@ -145,7 +181,12 @@
         }
         const auto length = static_cast<std::size_t>(size);
         if (length > limit_) return false;
-        out_.commit(write_string(out_.room(6 * length + 2), data, length));
+        std::size_t needed = 6 * length + 2;
+        if (length > kWorstCaseLength) {
+            needed = written_size(data, length);
+            if (out_.size() + needed > limit_) return false;
+        }
+        out_.commit(write_string(out_.room(needed), data, length));
         return true;
     }
 
